When a user's principal name, logon time, DNS domain name or session type cannot be looked up at logon, the connection record keeps the gap for as long as it lives, even though a reconnect looks all of them up again. A failed session query at reconnect also wipes the last activity time already known.

Please let a reconnect of the same user complete those missing details, and let a disconnect complete the principal name and logon time. Details already known, the connection id and the start time must stay, no extra START may go out, and an empty time must not replace the recorded last activity.

A connection record is written at the first logon and then has to describe the user until the connection ends. The lookups behind it can fail one by one: the token query may be refused, the session query may give nothing, or the domain may not resolve. That is tolerated, because the comment above `onSessionLogonDetected` says that missing details stay empty and do not stop the report. What is missing is any way for such a gap to close later.

The reconnect case shows this best. When `onSessionLogonDetected` runs for a session that already has a record, it first fetches the UPN, the logon time and the session type. Then it finds the existing record with the same user name, passes `connectTime` to `onUpdateLastSessionUpdateTime` and returns. The rest of what it has just found is thrown away, although the record may lack exactly those details.

Take session 3 with user `alice`, whose token query fails at the first logon, so the record holds an empty `userUPN`. She reconnects and the query now gives `alice@corp.example`. Under the present lines the record still holds an empty UPN afterwards. With the new lines the reconnect branch writes `alice@corp.example` into it, while the GUID and the start time stay as they are and the method still returns before a second START could be made.

An empty text is not the only sign of a gap. A domain lookup that fails leaves the short name in the record, and a session type that could not be told is the text `UNKNOWN`. I therefore want one small helper, `fillMissing`, which takes a found value when the recorded one is empty or equals a given stand-in. For the domain the stand-in is the current short name: a recorded `CORP` becomes `corp.example` once the lookup works. A recorded `corp.example` differs from `CORP`, so a later failed lookup cannot turn it back into the short name.

The simpler alternative is to overwrite the whole record with the latest findings. I reject it because a reconnect can be the occasion on which a lookup fails, and then a good UPN would give way to an empty one. Overwriting would also let known details drift between the START and the END of one connection. Filling gaps can change a detail only where the record had nothing useful to say.

I leave `connectionStartTime` out on purpose, even when it is empty. The `connectTime` read at a reconnect belongs to the new connect and not to the beginning of the recorded connection, so using it would state a wrong start. It goes where it goes today, into the last activity. A START that has already been queued or sent is not corrected either; the completed details serve whatever is built from the record afterwards.

Many users never reconnect, so a disconnect is the other useful moment. At that point `onSessionDisconnectDetected` still has a session with a user, and it already queries the session information for the disconnect time. The logon time comes with the same answer and costs nothing more. The UPN needs a token, so I ask for it only when the record has none. I do not look up the domain there: that question goes to a domain controller, and a disconnect should not wait for one. The session type is left to the reconnect as well.

To ask for the UPN in two places, I move the token handling out of the logon method into `vlSessionUserUpn`. It keeps the existing warning when the token query fails and closes the token whether or not a name is found. It can be a free function in the file's unnamed namespace, since it needs nothing but the session id, and so the class declaration stays untouched. One visible consequence is that the token warning can now also appear at a disconnect. A local account has no principal name, so each of its disconnects asks again, which I accept because the query stays on the machine.

The last activity time has the opposite problem: it can be lost. If the session query fails at a reconnect, `connectTime` is an empty text, and `onUpdateLastSessionUpdateTime` stores it without looking. With a recorded value of 1700000600000 the present lines leave an empty text behind. The comment in the disconnect handler calls this value the lower limit for the end time after a logoff, so losing it removes that protection. With the new condition an empty text returns early and 1700000600000 stays. Any non-empty time is stored as before, even an earlier one, so callers that pass a real time see no difference.

For a new record the early return makes no difference to the data, because its last activity starts out empty anyway. Only the debug line about the update is absent in that case, and it would have shown a meaningless date from 1970.

Writing into the record means that both handlers need `find` instead of `constFind`. In the disconnect handler the iterator is held across the call to `onUpdateLastSessionUpdateTime`, which changes a value but neither inserts nor removes an entry, so it stays valid. The user name check comes before any filling in both handlers, so a session id that has passed to a user with another name does not receive details in the former user's record.

A test should make the token query fail at logon, let it succeed at a reconnect, and check that the UPN appears while the GUID and start time are unchanged and no second START is posted. The same belongs to a disconnect, followed by a logoff whose END should then carry the name. Further cases are a short domain name replaced by the DNS name, a known DNS name surviving a failed lookup, `UNKNOWN` giving way to a real session type, and a last activity of 1700000600000 surviving an empty update.

@@ -6,6 +6,8 @@
  * back. m_storedConnections mirrors the events still in the settings file, which carries records
  * and events over a restart. initialize() loads that file and must come before the first
  * restart(), which sends what was loaded and starts tracking under the given policy.
+ * Details that a logon could not find may be filled into the record later, when the same user
+ * reconnects or disconnects.
  */
 #include "vlconnectionmanager/vlconnectionmanager.h"
 
@@ -69,6 +71,31 @@
 QString vlLocalTimeText(const QString &msText)
 {
     return QDateTime::fromMSecsSinceEpoch(msText.toLongLong(), Qt::LocalTime).toString(Qt::ISODate);
+}
+
+// The principal name of the session's user. Empty when the token cannot be had or the account has
+// no such name, as a local one.
+QString vlSessionUserUpn(int sessionID)
+{
+    vplat::UserToken token;
+    if (!WTSUtils::getWTSUserToken(sessionID, token)) {
+        qWarning() << "Failed to query token " << vplat::lastError();
+        return QString();
+    }
+    std::wstring name;
+    const bool found = getSessionUserUPN(token, name);
+    // The token is a handle that this function obtained, so it is closed whether or not the UPN
+    // was found.
+    token.close();
+    return found ? QString::fromStdWString(name) : QString();
+}
+
+// Takes a detail found later if the recorded one is empty or still the stand-in that a failed
+// lookup left; a detail already known is never replaced.
+void fillMissing(QString &recorded, const QString &found, const QString &standIn = QString())
+{
+    if (recorded.isEmpty() || recorded == standIn)
+        recorded = found;
 }
 
 // Nothing stored when there is nothing to hand over.
@@ -315,8 +342,8 @@
 }
 
 // Collects what is known about the user first, then decides whether this is a new connection or a
-// return to a recorded one. Details that cannot be found stay empty and do not stop the report; a
-// missing user name does.
+// return to a recorded one, whose missing details are then filled in. Details that cannot be found
+// do not stop the report; a missing user name does.
 void VLConnectionManager::onSessionLogonDetected(int sessionID)
 {
     logDebug(0) << "VLConnectionManager::onSessionLogonDetected";
@@ -346,25 +373,20 @@
         logonTime = vlFileTimeText(info.logonTime);
         connectTime = vlFileTimeText(info.connectTime);
     }
-    QString upn;
-    vplat::UserToken token;
-    if (WTSUtils::getWTSUserToken(sessionID, token)) {
-        std::wstring name;
-        if (getSessionUserUPN(token, name))
-            upn = QString::fromStdWString(name);
-        // The token is a handle that this method obtained, so it is closed whether or not the UPN
-        // was found.
-        token.close();
-    } else {
-        qWarning() << "Failed to query token " << vplat::lastError();
-    }
+    const QString upn = vlSessionUserUpn(sessionID);
     const QString sessionType = getSessionType(sessionID);
 
     // The same id with the same user is a reconnect: the GUID and start time stay, the last
     // activity moves on and no second START goes out. The id alone would not do, since it may have
     // passed to another user.
-    const auto existing = m_connectionRecords.constFind(sessionID);
-    if (existing != m_connectionRecords.cend() && existing->userName == userName) {
+    const auto existing = m_connectionRecords.find(sessionID);
+    if (existing != m_connectionRecords.end() && existing->userName == userName) {
+        // An empty start time is not filled: connectTime is the time of this reconnect.
+        fillMissing(existing->userUPN, upn);
+        fillMissing(existing->rdpLogonTime, logonTime);
+        // The short domain name and UNKNOWN are what failed lookups leave in a record.
+        fillMissing(existing->domain, dnsName, domainName);
+        fillMissing(existing->sessionType, sessionType, QStringLiteral("UNKNOWN"));
         onUpdateLastSessionUpdateTime(sessionID, connectTime);
         return;
     }
@@ -402,18 +424,24 @@
     QString userName;
     getSessionUserAndDomain(sessionID, domainName, userName);
     if (!userName.isEmpty()) {
-        const auto record = m_connectionRecords.constFind(sessionID);
+        const auto record = m_connectionRecords.find(sessionID);
         // Also the case after a timeout has ended the connection: its record is gone, so a
         // repeated disconnect creates no second END.
-        if (record == m_connectionRecords.cend() || record->userName != userName) {
+        if (record == m_connectionRecords.end() || record->userName != userName) {
             qWarning() << "User not found in map for disconnected session, it will not be reported";
             return;
         }
         vplat::WtsSessionInfo info;
         // The disconnect time becomes the last activity, the lower limit for the end time if the
         // user later logs off.
-        if (WTSUtils::getSpecificInfoFromId(quint32(sessionID), vplat::WtsInfoSessionInfo, info))
+        if (WTSUtils::getSpecificInfoFromId(quint32(sessionID), vplat::WtsInfoSessionInfo, info)) {
             onUpdateLastSessionUpdateTime(sessionID, vlFileTimeText(info.disconnectTime));
+            fillMissing(record->rdpLogonTime, vlFileTimeText(info.logonTime));
+        }
+        // Perhaps the last chance to learn the name, as a logoff takes the token away. The domain
+        // is left to a reconnect: its lookup may have to wait for a domain controller.
+        if (record->userUPN.isEmpty())
+            record->userUPN = vlSessionUserUpn(sessionID);
         return;
     }
     const QString recorded = getConnectionUserName(sessionID);
@@ -564,11 +592,12 @@
     };
 }
 
-// An id without a record is ignored; the update does not create one.
+// An id without a record is ignored; the update does not create one. An empty time, which a failed
+// session query gives, does not replace the last activity already known.
 void VLConnectionManager::onUpdateLastSessionUpdateTime(const int &sessionID, const QString &lastUpdateTime)
 {
     const auto record = m_connectionRecords.find(sessionID);
-    if (record == m_connectionRecords.end())
+    if (record == m_connectionRecords.end() || lastUpdateTime.isEmpty())
         return;
     record->lastSessionUpdateTime = lastUpdateTime;
     logDebug(0).noquote() << "Updated last session update time for user with Session ID: " << sessionID << " , To : "
